`read_string_view` is meant to answer a string without escapes as a view into the input, but a single accented letter or CJK character sends the whole string through `scratch`. Keys and values in most languages other than English are therefore copied for no benefit. Scanning also advances one byte at a time over long ASCII text.

A string without escapes should come back as a view into the input whatever script it uses, leaving `scratch` alone, and long ASCII stretches should be scanned in larger steps. Accepted strings, decoded contents, error messages and their positions must stay as they are.

The starting point is `read_string_view`. It advances `run` while `kPlain` holds, and it returns `text_.substr(start, run - start)` only if the byte that stops the run is the closing quote. `kPlain` is false for every byte from 0x80 up, so the first non-ASCII character stops the run just as a backslash does. The function then fills `scratch` and hands over to `scan_string<true>`, and the result is a view of `scratch`.

That is stricter than the declared contract. The declaration of `read_string_view` says that a text without escapes is answered as a view into the input, and that `scratch` holds the decoded text otherwise. A multi-byte UTF-8 character is not an escape and needs no decoding, because the bytes in the input are already the bytes of the result. The parser reads both string values and object keys through this call, so the extra copy affects ordinary documents.

Take the input `"naïve"` with its quotes. The opening quote is at index 0, `n` and `a` are at 1 and 2, the two bytes of `ï` at 3 and 4, `v` and `e` at 5 and 6, and the closing quote at 7. Today `run` stops at 3, `scratch` receives `na`, and `scan_string` appends the two-byte sequence and then `ve`. The caller gets six correct bytes, but they live in `scratch`.

The tempting shortcut is to mark the bytes from 0x80 up as plain in the table. That would be wrong, because those bytes would then be accepted without any UTF-8 check, and the comment in `make_plain` says they stay false precisely to avoid this. The view must cover only text that has been validated, so the validation has to happen inside the scan that decides how far the view reaches.

`scan_string` already has the right check: it calls `text::utf8_sequence_length` and either fails or appends the sequence as it stands. I want that rule in one place instead of repeating it in `read_string_view`. A file-local `verbatim_end` therefore takes the bytes and a start index, and returns the index of the first byte that cannot be taken over unchanged. That is a quote, a backslash, a control character, the start of an ill-formed sequence, or the end of the text.

With `verbatim_end`, the same input gives `run` equal to 7. The byte there is the quote, so the function returns the six bytes from index 1 and sets `pos_` to 8, which is where `pos_` also ends up today. `scratch` is not touched. For a caller this is the one visible difference: the view of such a string now points into the text. A pure ASCII string already behaves that way, so callers have to cope with it already.

`scan_string` gets simpler with the same helper. Each turn of the loop appends everything up to `run` in one call, where it now makes separate appends for the ASCII stretch and for each multi-byte sequence. After the quote, backslash and control character cases, only a byte from 0x80 up can remain. Since `verbatim_end` passes over well-formed sequences, that byte must begin an ill-formed one, so the end of the loop is an unconditional failure.

Failures have to stay exactly where they are. For a string `"ab` followed by the byte 0xFF, the present loop sets `pos_` to 3, finds the sequence invalid and calls `error_at_current` with `invalid unicode code point`. Under the new lines `verbatim_end` returns 3 for the same input, `a` and `b` are appended, and the same call is made with the same `pos_`. An unterminated string still reaches the `pos_ >= n` test, and a control character still gets its own message.

The second half of the need is the step size. Both loops look up the table once per byte, although long text values are mostly plain ASCII. A 64-bit word can be tested in a few operations: a byte from 0x80 up shows in its own high bit, subtracting 0x20 from each byte exposes control characters, and XOR with a repeated quote or backslash followed by subtracting one exposes those two.

Subtraction across a whole word can borrow from one byte into the next, so I want to be sure the yes-or-no answer is exact. If all eight bytes are plain, no byte borrows and no high bit is set. Otherwise, consider the lowest byte that is not plain: nothing below it borrows, so its own high bit is set in at least one of the terms. A borrow can only disturb bytes above that one, and by then the answer is already no. Byte order does not matter either, because the test never asks which byte was hit.

The word test and `kPlain` are now two statements of one rule, which could drift apart if somebody changes only one. A `static_assert` covers this by placing each of the 256 byte values at each of the eight positions in a word otherwise made of `a`, and comparing the answer with the table. That is 2048 combinations, which is small enough for the compiler, and a mismatch stops the build.

`plain_end` loads words through `std::memcpy`, so alignment is no concern, and only while eight bytes remain in the text. Once a word is not entirely plain, or fewer than eight bytes are left, it finishes with the table byte by byte. For a 13-letter ASCII key that means one word and then five single steps before the quote. A very short ASCII key without escapes pays for one failed word test at most, which I accept. Inside `verbatim_end`, consecutive non-ASCII characters are handled in an inner loop, so CJK text does not try a word after each character.

I considered having `scan_string` report whether it met an escape, and building the view from that. It would still have copied into `scratch` before knowing the answer, and its signature is declared outside these lines. Free functions in the anonymous namespace need no declaration elsewhere. When a string does contain an escape, the verified run before it is still assigned to `scratch` and scanning goes on from the byte that stopped it, so the run itself is not looked at again.

Tests should pin down where the view points, not only what it contains. For a non-ASCII string without escapes, the returned `data()` should lie inside the input and a pre-filled `scratch` should keep its content; with an escape added, the decoded text should come back through `scratch`. It is also worth placing a quote, a backslash, a control character and an ill-formed byte at offsets from 0 to 16, so that they fall on both sides of a word boundary, and checking the message and position through reading as well as skipping.

@@ -3,6 +3,8 @@
  * or skips them with the same syntax checks. A caller looks at the next token, then calls the
  * reader that fits it; containers are walked with object_next, object_colon and array_next, which
  * share a "first" flag with the caller. Positions are worked out only when an error is built.
+ * String bytes that need no decoding, ASCII or not, are found by verbatim_end alone, so strings that
+ * are viewed, copied or skipped are all held to one rule.
  * After a failure pos_ stays where reading stopped, so the lexer is not meant to go on from there.
  */
 #include "platform/json/lexer.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,8 +26,8 @@
 // ASCII bytes that stand for themselves inside a string.
 constexpr std::array<bool, 256> make_plain() {
   std::array<bool, 256> t{};
-  // Bytes from 0x80 up stay false, which sends them to the UTF-8 check in scan_string instead of
-  // being copied unchecked.
+  // Bytes from 0x80 up stay false, which sends them to the UTF-8 check in verbatim_end instead of
+  // being taken over unchecked.
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }
@@ -32,6 +35,54 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return kLowBits * c;
+}
+
+// Whether kPlain holds for all eight bytes of word. A byte from 0x80 up has its high bit set already;
+// the subtractions set it for a byte below 0x20, a quote and a backslash. A borrow can only start at a
+// byte that is not plain, so it never turns a plain word into a hit.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - kLowBits;
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - kLowBits;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Puts each byte value at each position of an otherwise plain word and compares the answer with the
+// table, so the two cannot drift apart.
+constexpr bool all_plain_matches_table() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (all_plain(rest | (std::uint64_t{c} << shift)) != kPlain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_plain_matches_table(), "all_plain and kPlain disagree");
+
+// Index of the first byte at or after pos that is not plain, or the end of the bytes.
+std::size_t plain_end(std::string_view bytes, std::size_t pos) {
+  while (pos + sizeof(std::uint64_t) <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if (!all_plain(word)) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or covers a tail shorter than a word.
+  while (pos < bytes.size() && kPlain[static_cast<unsigned char>(bytes[pos])]) ++pos;
+  return pos;
 }
 
 // Expects a code point that is no surrogate, as read_escape ensures. U+20AC takes the three-byte
@@ -54,6 +105,23 @@
   }
 }
 
+// Index of the first byte at or after pos that a string cannot take over as it stands: a quote, a
+// backslash, a control character, the start of an ill-formed UTF-8 sequence, or the end of the bytes.
+std::size_t verbatim_end(std::string_view bytes, std::size_t pos) {
+  for (;;) {
+    pos = plain_end(bytes, pos);
+    if (pos >= bytes.size() || is_ascii(bytes[pos])) return pos;
+    // Characters outside ASCII tend to follow one another, so they are passed over here without
+    // trying a whole word after each of them.
+    do {
+      bool valid = false;
+      const std::size_t len = text::utf8_sequence_length(bytes, pos, &valid);
+      if (!valid) return pos;
+      pos += len;
+    } while (pos < bytes.size() && !is_ascii(bytes[pos]));
+  }
+}
+
 // The decimal exponent of the first significant digit of a number literal whose digits are not all zero:
 // positive means the value is at least 10.
 long long magnitude_of(std::string_view text) {
@@ -202,10 +270,9 @@
   const std::size_t n = text_.size();
   const char* data = text_.data();
   for (;;) {
-    std::size_t run = pos_;
-    while (run < n && kPlain[static_cast<unsigned char>(data[run])]) ++run;
-    // Plain bytes are appended as one run instead of one at a time; the byte that stopped the run
-    // is then handled below.
+    const std::size_t run = verbatim_end(text_, pos_);
+    // Bytes that need no decoding are appended as one run, multi-byte sequences included; the byte
+    // that stopped the run is then handled below.
     if constexpr (Store) out->append(data + pos_, run - pos_);
     pos_ = run;
     if (pos_ >= n) return fail(error_here("EOF while parsing a string"));
@@ -221,12 +288,9 @@
     }
     if (c < 0x20)
       return fail(error_at_current("control character (\\u0000-\\u001F) found while parsing a string"));
-    bool valid = false;
-    const std::size_t len = text::utf8_sequence_length(text_, pos_, &valid);
-    if (!valid) return fail(error_at_current("invalid unicode code point"));
-    // A valid multi-byte sequence is copied as it stands, without being decoded.
-    if constexpr (Store) out->append(data + pos_, len);
-    pos_ += len;
+    // verbatim_end passes over well-formed sequences, so a byte from 0x80 up that stopped it starts
+    // an ill-formed one.
+    return fail(error_at_current("invalid unicode code point"));
   }
 }
 
@@ -237,22 +301,20 @@
   return scan_string<true>(&out);
 }
 
-// Returns a view into the text itself when the string is all plain ASCII, and a view of scratch
-// otherwise. The result therefore lasts only as long as the text and until scratch is next
-// changed.
+// Returns a view into the text itself when the string has no escapes, whatever script it is in, and
+// a view of scratch otherwise. The result therefore lasts only as long as the text and until scratch
+// is next changed.
 Result<std::string_view> Lexer::read_string_view(std::string& scratch) {
   const std::size_t start = pos_ + 1;
-  const std::size_t n = text_.size();
-  const char* data = text_.data();
-  std::size_t run = start;
-  while (run < n && kPlain[static_cast<unsigned char>(data[run])]) ++run;
-  if (run < n && data[run] == '"') {
+  const std::size_t run = verbatim_end(text_, start);
+  if (run < text_.size() && text_[run] == '"') {
+    // The run is checked UTF-8 and equals its decoded form, so scratch is left alone.
     pos_ = run + 1;
     return text_.substr(start, run - start);
   }
-  // The plain run already scanned is kept and scan_string goes on from the byte that stopped it,
-  // so nothing is read twice.
-  scratch.assign(data + start, run - start);
+  // The run already scanned is kept and scan_string goes on from the byte that stopped it, so the
+  // run is not read twice.
+  scratch.assign(text_.data() + start, run - start);
   pos_ = run;
   OV_TRY_VOID(scan_string<true>(&scratch));
   return std::string_view(scratch);
